In AnotherScanStartsAfresh and AnUntrustedFileThatIsRefusedKeepsWhatCameBefore, checking the head of one more document on the same scanner takes two statements: one scans, and the next compares what is shown. An expectation can therefore drift away from its input. Where such a check needs nothing but the shown head, input and expected head should stand together in one expectation. All documents, expected texts and scan order stay as they are.

Both tests feed several documents to one scanner and check the head after each. Most of these checks are a ScanBytes call followed directly by EXPECT_EQ on Shown(scanner.GetHead()). The pair occurs twice in a row in AnotherScanStartsAfresh and five times in the untrusted test. The second statement does not say which input it judges; it depends on whatever was scanned last. If someone inserts or moves a scan between the two, the expectation silently applies to another document. When it fails, the compared expression that GoogleTest prints is the same for each of them.

HeadOf already has the shape I want, with bytes in and shown head out, but it cannot serve here. It uses scanners of its own and compares a trusted with an untrusted scan. These tests are about state that survives on one scanner: the first asks whether values leak from one scan into the next, and the second needs the SetUntrusted setting to stay in force. So I add a small local function, HeadAfter, that takes the scanner by reference, scans the bytes and returns the shown head. I prefer it to a table of rows with a loop, because the inputs are built in different ways and the comments explain individual cases; a table would push those explanations away from their cases.

The calls that reach the scanner stay the same and come in the same order. For "<gpx><author><name>", the present lines scan and then expect "root gpx; end ill-formed; error 1:20"; HeadAfter makes the same two calls and the expectation compares the same text. For the DOCTYPE document on the untrusted scanner, the expected head is "root ; end refused" before and after. EXPECT_EQ evaluates its arguments once, so putting the scan inside the macro does not run it twice. This matters for the inputs with a million attributes or names, which would be costly to scan again.

Some checks keep their separate statements on purpose. The first scan in AnotherScanStartsAfresh is searched for a part of the shown text, and a copy of the head is then taken from the scanner, so it is more than a plain comparison. The missing file goes through ScanFile, which takes a path and not bytes. The scan of 200000 points also checks GetScanEnd before it looks at the head, and folding its scan into an expectation would hide the step on which both checks depend.

No new case is needed, since the existing expectations already pin the behaviour down and none of them is loosened. What I have to watch is that each expected text stays with its own document, above all in the untrusted test, where "root gpx; name N; end refused" and "root ; end refused" each occur twice. HeadAfter sits directly above the first test that uses it, and its comment states how it differs from HeadOf, so that nobody swaps one for the other.

@@ -398,6 +398,12 @@
               "root gpx; name \u00E9; end end of file");
 }
 
+/// The head that this very scanner shows after it has scanned these bytes too; HeadOf uses scanners of its own.
+std::string HeadAfter(GpxTarvikExtParser& scanner, const std::string& bytes) {
+    ScanBytes(scanner, bytes);
+    return Shown(scanner.GetHead());
+}
+
 TEST(GpxHeadTest, AnotherScanStartsAfresh) {
     GpxTarvikExtParser scanner;
     // A scan replaces the head of the one before: values of the first scan do not leak into later
@@ -405,10 +411,8 @@
     ScanBytes(scanner, "<gpx version='1.0' creator='C'>" + kValues10 + Metadata("") + "</oops>");
     ASSERT_NE(Shown(scanner.GetHead()).find("; metadata; end ill-formed; error "), std::string::npos);
     const GpxHead copy = scanner.GetHead();
-    ScanBytes(scanner, "<gpx><author><name>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root gpx; end ill-formed; error 1:20");
-    ScanBytes(scanner, "<gpx><name>N</name></gpx>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root gpx; name N; end end of file");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx><author><name>"), "root gpx; end ill-formed; error 1:20");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx><name>N</name></gpx>"), "root gpx; name N; end end of file");
     const TemporaryFolder folder;
     ScanFile(scanner, (folder / "none.gpx").string());
     EXPECT_EQ(Shown(scanner.GetHead()), "root ; end missing");
@@ -424,18 +428,16 @@
         attributes += " a" + std::to_string(i) + "=''";
     // A million attributes on bounds refuse it, keeping version and name; the same on the root
     // leaves even the root empty.
-    ScanBytes(scanner, "<gpx version='1.1'><metadata><name>N</name><bounds" + attributes + "/>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root gpx; version 1.1; name N; end refused");
-    ScanBytes(scanner, "<gpx" + attributes + "/>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root ; end refused");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx version='1.1'><metadata><name>N</name><bounds" + attributes + "/>"),
+              "root gpx; version 1.1; name N; end refused");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx" + attributes + "/>"), "root ; end refused");
     // A million names in metadata, or 300 nested elements, refuse it while keeping the first name.
-    ScanBytes(scanner, "<gpx><metadata>" + Repeat("<name>N</name>", 1000000) + "</metadata></gpx>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root gpx; name N; end refused");
-    ScanBytes(scanner, "<gpx><name>N</name>" + Repeat("<x>", 300));
-    EXPECT_EQ(Shown(scanner.GetHead()), "root gpx; name N; end refused");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx><metadata>" + Repeat("<name>N</name>", 1000000) + "</metadata></gpx>"),
+              "root gpx; name N; end refused");
+    EXPECT_EQ(HeadAfter(scanner, "<gpx><name>N</name>" + Repeat("<x>", 300)),
+              "root gpx; name N; end refused");
     // A DOCTYPE is refused before the root is seen, so the root stays empty.
-    ScanBytes(scanner, "<!DOCTYPE gpx><gpx><name>N</name></gpx>");
-    EXPECT_EQ(Shown(scanner.GetHead()), "root ; end refused");
+    EXPECT_EQ(HeadAfter(scanner, "<!DOCTYPE gpx><gpx><name>N</name></gpx>"), "root ; end refused");
     // The limits of a head hold for all of a file that its objects do not end, and leave what was found.
     ScanBytes(scanner, "<gpx><name>N</name>" + Repeat(kPoint, 200000) + "</gpx>");
     EXPECT_EQ(scanner.GetScanEnd(), kGpxScanRefused);
